A failure's details and output are cut at a fixed number of bytes when they are too long for the history. That limit can fall in the middle of a multi-byte UTF-8 character, so the stored details may end with half a character, or the stored output may begin with one. Whoever reads the history then gets broken text at the cut. Please make both cuts respect whole characters, never keep more of the text than today's limit, and keep the stated byte counts correct. Text that is ASCII or not valid UTF-8 should be cut exactly as it is now.

The history bounds two texts of a failure with `kLongestText`, which is 16384 bytes. `head_of` keeps the beginning of a text and appends a line that counts what is missing. `tail_of` keeps the end and puts such a line in front. Both call `substr` with an offset computed purely from the byte size, and neither looks at what stands at that offset. For ASCII this is harmless, because every byte is a character of its own.

For other UTF-8 text the offset can land inside a sequence. Take details of 20000 bytes that are ASCII except for a euro sign, the three bytes e2 82 ac, at offsets 16383 to 16385. Today `head_of` keeps bytes 0 to 16383, so the kept part ends with a lone e2, followed directly by "[... 3616 more bytes]". The stored text is no longer valid UTF-8, although the text that came in was. The functions in `kiv/reports/escape.h` that write XML and JSON turn such bytes into U+FFFD, so a report made from the history would probably show a replacement character that the case never printed.

The tail has the mirrored problem. For an output of 20000 bytes the cut is at 3616. If the same sign occupies offsets 3615 to 3617, the kept part begins with 82 ac, two continuation bytes without their first byte. That garbage stands right after the "[3616 bytes before this ...]" line, where a reader starts.

The remedy is to move the cut to a character boundary, and the two functions need opposite directions. The head has to move its cut back to where the split sequence begins, and the tail has to move its cut forward to where that sequence ends. In both cases the character goes to the part that is left out, so at most 16384 bytes of the text remain and `kLongestText` is still an upper limit. Moving the tail's cut back instead would be one step shorter, but it would keep up to three bytes more than the limit, and the constant would no longer mean what its comment says.

To find the boundary I can rely on `utf8_length`, which gives the length of the well-formed sequence that a text starts with, or 0. A UTF-8 sequence has at most four bytes, so one that crosses the cut begins one, two or three bytes before it. `cut_before` tries those three positions and returns the one whose sequence is longer than its distance to the cut. `cut_after` uses that result and adds the sequence's length. Merely skipping continuation bytes would be simpler, but it would also move the cut in binary output that contains a stray run of such bytes, for no benefit. Asking for a well-formed sequence leaves that output alone.

With the first example, `cut_before` looks one byte back, at 16383, finds a length of 3, which is greater than 1, and returns 16383. The head then ends with the last whole character and the line reads "[... 3617 more bytes]". In the second example `cut_before` gives 3615 and `cut_after` gives 3618, so the line reads "[3618 bytes before this ...]" and 16382 bytes follow. The counts have to be computed from the moved cut and not from `kLongestText`, or they would be wrong by the bytes of the dropped character.

Several cases must come out as before. A text of at most 16384 bytes is returned early and untouched. In ASCII text each length is 1, which is never greater than a distance of 1 or more, so the cut stays and 20000 bytes still give 3616 in both messages. A character that ends exactly at the limit is not split either: a euro sign at offsets 16381 to 16383 has length 3 at distance 3, and the comparison is strict. The loop also stops when `back` exceeds `at`, so an offset near the beginning cannot wrap around, which matters for a tail that is only a byte or two too long.

I also considered cutting at line ends, since details are told a line each. That could drop a large part of a text with one very long line, and it would change what ordinary ASCII output keeps. A character boundary costs three bytes at most.

Nothing in the stored format changes, and the wording of the two lines stays the same. Failures already in a history keep the text they have. A failure whose text is now cut elsewhere is stored with slightly different content from an earlier identical one, so the two would probably not share a stored text. This concerns only texts that were broken at the cut, and I accept it.

A test should store a failing case whose long output has a multi-byte character across offset 3616 of 20000, and check both the count of 3618 and that the kept part starts with the next character. A matching one for the details should put a four-byte character at offsets 16381 to 16384 of the details text, where the cut moves to 16381, the greatest step back. ASCII text and a run of bare continuation bytes should pin the unchanged counts of 3616.

@@ -16,9 +16,14 @@
 
 using kiv::reports::append_number;
 using kiv::reports::RecordedRun;
-
-// Bytes of a failure's details, and of the end of its output, that are kept.
+using kiv::reports::utf8_length;
+
+// Bytes of a failure's details, and of the end of its output, that are kept at most: a character that the
+// limit would split is left out whole.
 constexpr size_t kLongestText = 16384;
+
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestCharacter = 4;
 
 // FNV-1a, 64 bits: the same in every release.
 class Digest {
@@ -40,6 +45,26 @@
   private:
     uint64_t value_ = 0xcbf29ce484222325;
 };
+
+// Where the UTF-8 sequence begins that a cut at `at` would split; `at` itself when it splits none.
+// For example, a cut at 3 in "ab\xe2\x82\xac" falls behind the first byte of the euro sign: this
+// gives 2.
+size_t cut_before(std::string_view text, size_t at) {
+    // A sequence that reaches beyond the cut begins at most three bytes before it.
+    for (size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+        const size_t start = at - back;
+        if (utf8_length(text.substr(start, kLongestCharacter)) > back) return start;
+    }
+    // Between two characters, or among bytes that are not UTF-8, the cut stays where it is.
+    return at;
+}
+
+// Where that sequence ends; `at` itself when the cut splits none. In the same example this gives 5.
+size_t cut_after(std::string_view text, size_t at) {
+    const size_t start = cut_before(text, at);
+    if (start == at) return at;
+    return start + utf8_length(text.substr(start, kLongestCharacter));
+}
 
 // A result, whether of a case or of a fixture.
 struct Entry {
@@ -75,18 +100,21 @@
 
 // The beginning of a text that is too long.
 std::string head_of(std::string text) {
-    // For example, 20000 bytes of details keep the first 16384 bytes plus "[... 3616 more
+    // For example, 20000 bytes of ASCII details keep the first 16384 bytes plus "[... 3616 more
     // bytes]\n".
     if (text.size() <= kLongestText) return text;
-    const std::string more = "[... " + std::to_string(text.size() - kLongestText) + " more bytes]\n";
-    return text.substr(0, kLongestText) + more;
-}
-
-// The end of an output is the part kept: 20000 bytes become "[3616 bytes before this ...]\n"
-// followed by the last 16384.
+    // A character that the limit would split counts among the bytes that are left out.
+    const size_t cut = cut_before(text, kLongestText);
+    const std::string more = "[... " + std::to_string(text.size() - cut) + " more bytes]\n";
+    return text.substr(0, cut) + more;
+}
+
+// The end of an output is the part kept: 20000 bytes of ASCII become "[3616 bytes before this
+// ...]\n" followed by the last 16384.
 std::string tail_of(const std::string &text) {
     if (text.size() <= kLongestText) return text;
-    const size_t cut = text.size() - kLongestText;
+    // The cut moves forward, not back, so that no more than the limit is kept here either.
+    const size_t cut = cut_after(text, text.size() - kLongestText);
     return "[" + std::to_string(cut) + " bytes before this ...]\n" + text.substr(cut);
 }
 
